An edit that runs out of memory partway can lose text. The piece tree promises that everything that can fail happens before it changes, but inserting still allocates temporary lists after the tree has been split, and a step of a multi-span replacement has already given up its old text when the new text is linked in. If an allocation fails there, the document is left with part of its text missing. An insertion or a replacement step that fails while linking text in should leave the text as it was before that step, and giving up an emptied block should need no memory.

InsertNodes opens with the comment that everything that can fail comes first, and it calls SpareNodes so that nodes for the new pieces and for one split are ready. That covers the nodes only. The function also fills a `path` vector and a `nodes` vector, then calls CutAt, which fills another `path`, and finally Build, which grows a `spine` vector. Each of these vectors can throw std::bad_alloc, and the later ones do so when the tree has already changed.

The worst place is the last line of InsertNodes. Split has taken the tree apart into `l` and `r`, and `root_` is only assigned once Build has returned and both Merge calls are done. If `spine` cannot grow, the exception leaves with `l` and `r` held in locals, while `root_` still points to the old root node. That node is now the root of only one of the two halves.

Take a text of 100 bytes in one piece, and insert 40000 bytes at position 10. CutAt turns the piece into one of 10 bytes and one of 90 bytes, and Split separates them. If the first push_back in Build throws, `root_` leads to whichever of the two nodes had the higher priority, so the text is then 10 or 90 bytes long instead of 100. The new bytes are missing as well, although `used` and `usedBytes_` already count them.

With the new lines the same call computes `most` as 40000 / 16384 + 1, which is 3. It asks SpareNodes for 5 nodes and reserves 3 entries in `nodes`. The pieces are 16384, 16384 and 7232 bytes long, so they fit exactly. If the reservation throws, neither the tree nor the byte counts have been touched, and the text is still 100 bytes. Once it succeeds, nothing further in InsertNodes allocates.

The bound `most` holds for every n. When no existing piece is lengthened, n bytes make at most n / kMaxPiece + 1 pieces, and lengthening `before` can only reduce that number. The request of `most + 2` nodes equals the present n / kMaxPiece + 3, so the count of spare nodes that callers may rely on does not move.

Build can do without its vector, because the nodes have a free link at the right moment. While a node is on the right spine, its final right child is not yet known, so `right` can lead to the node above it. Taking the lowest node off the spine reads that link, replaces it with the subtree that came off just before, and calls Update. At that point both children are finished, so the separate recursive pass that computed the sums is no longer needed.

Three nodes with priorities 5, 3 and 8 show that the shape is the same. The node with 3 goes below the node with 5 and points up to it. When 8 arrives, 3 comes off first with no right child, then 5 comes off with 3 on its right, and 5 becomes the left child of 8. The present code builds the same tree with the `spine` vector, and the comparison stays a strict less-than, so ties fall the same way.

The two `path` vectors serve one purpose, which is to adjust the byte and line-feed sums of the nodes above a piece whose length changes. A second descent from `root_` finds the same nodes, so I put it into a small template, AddOnPath, next to RoundUp. It is a template because Node is private to the class, and a free function can take it by deduction without naming it. This costs one more walk down the tree, in exchange for not growing a vector.

The order inside AddOnPath matters. In both callers the target's own `length` has already changed when the descent starts, so the function must stop at the target before it uses that length. It does, because it returns right after adjusting the target's sums. For the nodes above, it chooses the direction from the left child's byte count, which it reads before it steps down to that child. CutAt passes `pos`, which lies strictly inside the piece, and InsertNodes passes `pos - 1`, the last byte of `before`.

ReplaceStretch needs more than a safe InsertNodes. Today it detaches the old range, frees it or appends it to `*kept`, and only then links the new text in. Even if InsertNodes fails without changing anything, the old range is already gone. The new lines hold the detached subtree in `dead` until InsertNodes has returned. If InsertNodes throws, they split at `first`, merge `dead` back in, and rethrow.

I considered inserting the new text before detaching the old, which would need no catch block. The tree would then briefly hold both texts, and a replacement of 1.5 GiB by 1 GiB would push the byte sums past what a signed 32-bit IPT can represent. Detaching first avoids that. The nodes suffice as well: SpareNodes is asked for size / kMaxPiece + 5, Detach makes at most two cuts, and InsertNodes asks for size / kMaxPiece + 3. The list of new pieces is therefore the one allocation left after the detach.

Freeing the old pieces after the insertion does not hold the text bytes longer in any way that matters, since the new bytes have already been written at `out` by then. When the stretch has no old text, `dead` is null. Merge and FreeDeadText both accept that, and the catch block skips the relinking, because `first` may then lie inside a piece. If several stretches make up one replacement, the ones before a failing stretch stay replaced, and how the calling loop should treat them is a separate question that still has to be checked.

Freeing pieces has its own allocation to deal with. A block that loses its last piece probably goes into `spare_` and its index into `freeBlocks_`, and either vector may have to grow while a subtree is only half freed. RoomFor is where a block joins `blocks_`, so I reserve room there for giving up every block, including the one about to be added. The reservation comes before anything is taken from `spare_`, so a failure at that point leaves all the lists as they were. It may reallocate for each new block, which is negligible beside a block of at least 64 KiB.

A test should first insert some text, so that spare nodes and block space are at hand, and then make the next allocation fail during an insertion in the middle of a piece. It should expect std::bad_alloc, the old length and bytes, and an empty string from Check(). A second case should do the same for a single-stretch ReplaceSpans, failing the allocation that follows the detach, once with `old` and once without. An ordinary insertion of several pieces with Check() afterwards pins down the new Build, since Check compares the sums and the priorities of parents and children.

@@ -34,6 +34,28 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Adds to the sums of every node from t down to `to`, the node whose piece
+// holds pos (counted from the start of t's subtree). The length of `to`
+// itself may have changed already: it is not looked at. A descent of its
+// own rather than a recorded path, so that it cannot fail.
+template <class Node>
+void AddOnPath(Node* t, const Node* to, IPT pos, IPT bytes, IPT lfs)
+{
+    for (;;) {
+        t->bytes += bytes;
+        t->subLfs += lfs;
+        if (t == to)
+            return;
+        const IPT leftBytes = t->left ? t->left->bytes : 0;
+        if (pos < leftBytes) {
+            t = t->left;
+        } else {
+            pos -= leftBytes + t->length;
+            t = t->right;
+        }
+    }
+}
+
 } // namespace
 
 // A subtree cut out of the tree, kept for undo until it is put back or
@@ -229,11 +251,9 @@
 
 void PieceTree::CutAt(IPT pos)
 {
-    std::vector<Node*> path;
     IPT at = pos;
     Node* t = root_;
     while (t) {
-        path.push_back(t);
         const IPT leftBytes = Bytes(t->left);
         if (at <= leftBytes) {
             if (at == leftBytes)
@@ -258,10 +278,7 @@
     Node* rest = NewNode(t->data + at, tail, t->lfs - headLfs, t->block);
     t->length = at;
     t->lfs = headLfs;
-    for (Node* n : path) {
-        n->bytes -= tail;
-        n->subLfs -= rest->lfs;
-    }
+    AddOnPath(root_, t, pos, -tail, -rest->lfs);
     Node* l;
     Node* r;
     Split(root_, pos, l, r);
@@ -269,36 +286,33 @@
 }
 
 // A treap of the nodes in their order, in linear time: each node hangs the
-// run of lower-priority nodes before it as its left subtree.
+// run of lower-priority nodes before it as its left subtree. While a node
+// is on the right spine, its right link leads up to the node above it: so
+// nothing is allocated, and an edit under way cannot fail here.
 PieceTree::Node* PieceTree::Build(const std::vector<Node*>& nodes)
 {
-    std::vector<Node*> spine;
+    Node* spine = nullptr; // the lowest node on the right spine
+    // Takes the lowest node off the spine and gives it its right subtree.
+    // Both its children are whole by then, so its sums can be made.
+    auto pop = [&spine](Node* right) {
+        Node* t = spine;
+        spine = t->right;
+        t->right = right;
+        Update(t);
+        return t;
+    };
     for (Node* x : nodes) {
         Node* last = nullptr;
-        while (!spine.empty() && spine.back()->priority < x->priority) {
-            last = spine.back();
-            spine.pop_back();
-        }
+        while (spine && spine->priority < x->priority)
+            last = pop(last);
         x->left = last;
-        if (!spine.empty())
-            spine.back()->right = x;
-        spine.push_back(x);
-    }
-    if (spine.empty())
-        return nullptr;
-    // Sums bottom-up: children before parents.
-    struct Sum {
-        static void Of(Node* t)
-        {
-            if (!t)
-                return;
-            Of(t->left);
-            Of(t->right);
-            Update(t);
-        }
-    };
-    Sum::Of(spine.front());
-    return spine.front();
+        x->right = spine;
+        spine = x;
+    }
+    Node* root = nullptr;
+    while (spine)
+        root = pop(root);
+    return root;
 }
 
 // ---- Blocks ------------------------------------------------------------------------
@@ -310,6 +324,10 @@
         if (b.store.Capacity() - b.used >= n)
             return b;
     }
+    // Room to give up every block there is and the one to come: freeing
+    // pieces then never allocates, and cannot fail halfway.
+    freeBlocks_.reserve(blocks_.size() + 1);
+    spare_.reserve(spare_.size() + blocks_.size() + 1);
     std::unique_ptr<Block> block;
     const auto spare = std::find_if(spare_.begin(), spare_.end(),
                                     [n](const std::unique_ptr<Block>& b) { return b->store.Capacity() >= n; });
@@ -543,16 +561,18 @@
 void PieceTree::InsertNodes(IPT pos, const char* data, IPT n)
 {
     // Everything that can fail comes first: nodes for every piece and for
-    // the one split.
-    SpareNodes(static_cast<std::size_t>(n / kMaxPiece) + 3);
-    // The piece that ends at pos, and the path down to it: typing goes on
-    // at the end of the piece it lengthened last.
-    std::vector<Node*> path;
+    // the one split, and the list of the new pieces. Nothing after that
+    // allocates, so a failure leaves the tree as it was.
+    const std::size_t most = static_cast<std::size_t>(n / kMaxPiece) + 1;
+    SpareNodes(most + 2);
+    std::vector<Node*> nodes;
+    nodes.reserve(most);
+    // The piece that ends at pos: typing goes on at the end of the piece it
+    // lengthened last.
     Node* before = nullptr;
     if (pos > 0) {
         IPT at = pos - 1;
         for (Node* t = root_; t;) {
-            path.push_back(t);
             const IPT leftBytes = Bytes(t->left);
             if (at < leftBytes) {
                 t = t->left;
@@ -566,7 +586,6 @@
             }
         }
     }
-    std::vector<Node*> nodes;
     IPT extended = 0;
     AddPieces(data, n, before, extended, nodes);
     blocks_[current_]->used += static_cast<std::size_t>(n);
@@ -575,10 +594,7 @@
         const IPT lfs = CountLineFeeds(data, extended);
         before->length += extended;
         before->lfs += lfs;
-        for (Node* t : path) {
-            t->bytes += extended;
-            t->subLfs += lfs;
-        }
+        AddOnPath(root_, before, pos - 1, extended, lfs);
     }
     if (nodes.empty())
         return;
@@ -778,15 +794,27 @@
         &writer);
     while (writer.next < count) // empty spans at the very end
         writer.Replacement();
-    if (oldEnd > first) {
-        Node* dead = Detach(first, oldEnd - first);
-        if (kept)
-            *kept = Merge(*kept, dead);
-        else
-            FreeDeadText(dead);
-    }
-    if (size > 0)
-        InsertNodes(first, out, size);
+    // The old text leaves the tree first: with both in it, the length might
+    // pass what an IPT holds. It is given up only once the new text is in,
+    // and goes back to its place when that fails.
+    Node* dead = oldEnd > first ? Detach(first, oldEnd - first) : nullptr;
+    if (size > 0) {
+        try {
+            InsertNodes(first, out, size);
+        } catch (...) {
+            if (dead) {
+                Node* l;
+                Node* r;
+                Split(root_, first, l, r);
+                root_ = Merge(Merge(l, dead), r);
+            }
+            throw;
+        }
+    }
+    if (kept)
+        *kept = Merge(*kept, dead);
+    else
+        FreeDeadText(dead);
 }
 
 // No two pieces share a byte, and the pieces of a stretch mostly lie one
